Several mixer tests can pass while the mixer is broken. The checks that our own volume, balance and mute writes are not reported would also pass if those callbacks were never called. The step where a minimised window comes back accepts no stream check at all. The test with a listener that looks again would recurse without end, instead of failing, if the new value were stored too late. Make these tests fail plainly in such cases. Changes made elsewhere to the microphone volume, the master volume and the master mute should be reported once each, and existing checks must stay.

The weakness I want to remove is that some of these tests confuse silence with correctness. In the record volume test the registered callback only does `++calls`, and the test ends with one `Poll` and `EXPECT_EQ(0, calls)`. The playback test does the same, with one counter shared by the volume and the mute callback. Neither test ever changes the card from outside, so neither shows that its callbacks can be called.

Take a mixer whose `Poll` never calls a callback. In the present record volume test, 0.5 is written as 32768 and 1.0 as 65535, `Poll` runs, `calls` is 0 and the test passes. A correct mixer gives the same result. With an outside move to 20000 added after the silent poll, the correct mixer reports "mic 20000", while the dead one reports an empty list and the comparison fails.

So each silence check needs a counterpart: the same registration, on the same mixer, must report a change made elsewhere. I put this in the same tests rather than in new ones, because a separate test would prove that some other registration works, not the one whose silence is being trusted.

A bare counter is too weak for this. It cannot say which control reported or which value arrived, and with a shared counter a mute report could pass for a volume report. I therefore note each report as a name and a value. The reopening test already builds such strings with a local lambda, so I move that formatting into `NoteAs` and let the lambda call it. The reopening test keeps the same strings.

The second helper, `PollAndTake`, polls twice and hands over what was noted since its last call. Two polls show a change that is wrongly reported again. It does not clear the list before polling: a mixer that called the callback during the write itself would otherwise have its report thrown away, and that is exactly what the silence check must catch. The old counter caught that case too, so clearing first would have loosened the check.

For the microphone I run the outside change in two rounds. Each round moves the volume to 20000, expects one report and the matching fraction from `GetLineVolume`, then writes 1.0 and expects silence. The second move to 20000 matters because our own 65535 lies in between. A mixer that hid its own write without remembering 65535 as the last value would still hold 20000, see no difference and miss the second change. `MixerClient` documents the last value as read or written, so a report is right here.

One more order of events belongs there: our write of 0.5 followed by an outside move before any poll. The poll then finds 20000 where we wrote 32768. That difference is a real change, so the test expects "mic 20000" and not silence. Without this case, a mixer that simply ignored the next notice after each of its own writes would look correct.

The mute reading in the same test has a similar hole. `GetMute` returns 0.0 for a line that is not muted, and its declaration says that it also returns 0.0 when there is no mute control. The single check for 0.0 cannot tell the two apart. I keep it, then turn the capture switch off and expect 1.0. The mute control is not registered in this test, so the poll in between must still report nothing.

On the playback side I keep the silence check after the volume, balance and mute writes, and then move each control separately. Both master channels go to 30000, which should give "volume 30000" and nothing from mute. Both channels get the same value on purpose, so the expectation does not depend on how a stereo control is reduced to one number. Then the playback switch is turned back on, which should give "mute 0". Muting again ourselves must be silent, and two rounds show that our own mute is remembered as the last value.

The stream check in the minimised-window test has a different cause. `EXPECT_NEAR(step.checks, checks, 1)` applies the same tolerance to every step, but the step "back" expects only one check. With `checks` at 0 the difference is 1, which is within the tolerance, so the test passes although the window came back without its streams being checked. That is one of the things the test exists to show.

I considered a separate tolerance for each step, but a lower bound is simpler and says what is meant: in every step the streams are checked at least once. The two longer steps expect several checks, so the bound does not constrain them beyond what the tolerance already does. The existing comparison stays, so too many checks in "back" is still an error. `StreamWatch` documents that its check runs at once when a window comes back, so the bound holds for the present program.

The listener test fails badly rather than passing wrongly. Its callback calls `OnControlChange` again on every report. If the mixer stored the new value only after running the callback, each nested look would find the old value, report 1234 and look again until the stack ran out, which would take the other tests in the process down with it. When only the first report looks again, the same fault leaves 1234 in the list twice and the comparison with a single 1234 fails cleanly.

That test also stops running the loop as soon as the first report arrives, so a report repeated by a later poll goes unnoticed. I list the element as changed again with the value left alone, and run the loop until the notice has been taken, with the same 5000 ms limit as before. `FakeMixerBackend` empties its `changed` list when it is polled, so an empty list proves that another poll ran. The list of reports must still hold the single 1234.

None of this needs a change in the mixers or in the fake backend: the expected values follow from the documented rule that a value differing from the last one is stored and then reported once. What still has to be confirmed by a run is that the added expectations hold, above all the two mute rounds, since no present check reports a playback mute changed elsewhere. If one of them failed, that would point to a fault in the mixer that the present tests let through.

@@ -115,6 +115,23 @@
         clock.Advance(10);
         Platform::EventLoop::Instance().RunOnce(0);
     }
+}
+
+// A callback that notes each report in `reported`, as the given name and the new value.
+MixerClient::ControlCallback NoteAs(std::vector<std::string>& reported, const std::string& name)
+{
+    return [&reported, name](double v) { reported.push_back(name + " " + std::to_string(int(v))); };
+}
+
+// Polls and hands over what was reported since the last call, a report made during a write
+// included. The second Poll shows a change that is wrongly reported again.
+std::vector<std::string> PollAndTake(MixerClient& mixer, std::vector<std::string>& reported)
+{
+    mixer.Poll();
+    mixer.Poll();
+    std::vector<std::string> taken;
+    taken.swap(reported);
+    return taken;
 }
 
 } // namespace
@@ -273,17 +290,44 @@
     EXPECT_FALSE(mixer.SetLineVolume(mic, 0.5));
     EXPECT_EQ(40000u, (card->volumes[{1, true}][0]));
 
-    int calls = 0;
-    ASSERT_TRUE(mixer.RegisterControl(mic, MixerControlType::Volume, [&](double) { ++calls; }));
+    std::vector<std::string> reported;
+    ASSERT_TRUE(mixer.RegisterControl(mic, MixerControlType::Volume, NoteAs(reported, "mic")));
     // Half of 65535 is 32767.5, written as 32768; 1.0 writes the full 65535.
     EXPECT_TRUE(mixer.SetLineVolume(mic, 0.5));
     EXPECT_EQ(32768u, (card->volumes[{1, true}][0]));
     EXPECT_TRUE(mixer.SetVolumeOfComponentType(MixerComponent::SrcMicrophone, 1.0));
     EXPECT_EQ(65535u, (card->volumes[{1, true}][0]));
-    // Poll reports none of the mixer's own writes. The capture switch being on reads as not muted.
-    mixer.Poll();
-    EXPECT_EQ(0, calls);
+    // Poll reports none of the mixer's own writes.
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, PollAndTake(mixer, reported)) << "our own writes are no change";
+
+    // That silence counts only if the callback can be heard: a volume moved by another program
+    // comes through it. The second round moves it to the same 20000 again, which is a change
+    // because our own 65535 was written in between.
+    for (int round = 1; round <= 2; ++round) {
+        card->volumes[{1, true}][0] = 20000;
+        card->changed.push_back(1);
+        EXPECT_EQ(std::vector<std::string>{"mic 20000"}, PollAndTake(mixer, reported)) << "round " << round;
+        EXPECT_DOUBLE_EQ(20000.0 / 65535.0, mixer.GetLineVolume(mic)) << "round " << round;
+        EXPECT_TRUE(mixer.SetLineVolume(mic, 1.0)) << "round " << round;
+        EXPECT_EQ(65535u, (card->volumes[{1, true}][0])) << "round " << round;
+        EXPECT_EQ(none, PollAndTake(mixer, reported)) << "our own write, round " << round;
+    }
+
+    // Moved elsewhere after our write but before the next poll: the poll finds a value that is
+    // not ours and reports it.
+    EXPECT_TRUE(mixer.SetLineVolume(mic, 0.5));
+    card->volumes[{1, true}][0] = 20000;
+    card->changed.push_back(1);
+    EXPECT_EQ(std::vector<std::string>{"mic 20000"}, PollAndTake(mixer, reported));
+
+    // The capture switch being on reads as not muted. A line without a mute control would read
+    // the same, so the switch is turned off as well.
     EXPECT_EQ(0.0, mixer.GetMute(MixerComponent::SrcMicrophone));
+    card->switches[{1, true}] = false;
+    card->changed.push_back(1);
+    EXPECT_EQ(none, PollAndTake(mixer, reported)) << "the mute control is not registered";
+    EXPECT_EQ(1.0, mixer.GetMute(MixerComponent::SrcMicrophone));
 }
 
 TEST(RecordMixer, TheGuiClockReportsOutsideChangesKeepingTheNewValueBeforeTheCallbackRuns)
@@ -299,8 +343,10 @@
     // shows the new value is stored before the callback runs, so the nested look finds no change.
     ASSERT_TRUE(mixer.RegisterControl(mic, MixerControlType::Volume, [&](double v) {
         reported.push_back(v);
-        // A listener that looks again sees no further change.
-        mixer.OnControlChange(volume.controlId);
+        // A listener that looks again sees no further change. Only the first report looks again:
+        // were the value stored after the callback, every look would report and look without end.
+        if (reported.size() == 1)
+            mixer.OnControlChange(volume.controlId);
     }));
     // An outside change: the Mic volume set to 1234, with element 1 listed as changed.
     card->volumes[{1, true}][0] = 1234;
@@ -311,6 +357,14 @@
     for (int waited = 0; reported.empty() && waited < 5000; waited += 10)
         Platform::EventLoop::Instance().RunFor(10);
     EXPECT_EQ(std::vector<double>{1234.0}, reported);
+
+    // Listed as changed again with its value left alone, the control is not reported again. The
+    // backend's list is emptied by the poll that takes it.
+    card->changed.push_back(1);
+    for (int waited = 0; !card->changed.empty() && waited < 5000; waited += 10)
+        Platform::EventLoop::Instance().RunFor(10);
+    EXPECT_TRUE(card->changed.empty()) << "the clock polls on after a report";
+    EXPECT_EQ(std::vector<double>{1234.0}, reported) << "the same value is no change";
 }
 
 // While nothing of the program shows, no control shows a mixer's value: the
@@ -396,6 +450,8 @@
         EXPECT_EQ(step.reads, reads) << step.what;
         // A tolerance of one check allows for where the run's ends fall against the check period.
         EXPECT_NEAR(step.checks, checks, 1) << step.what;
+        // The step "back" expects a single check, so that tolerance alone would pass with none.
+        EXPECT_GE(checks, 1) << step.what << ": the streams are checked in every step";
         EXPECT_EQ(step.drawn, drawn) << step.what;
         EXPECT_FALSE(afterDrawn) << step.what << ": read and checked before the window is drawn";
     }
@@ -439,9 +495,7 @@
     ASSERT_TRUE(mixer.FindLineByName("Mic", mic) && mixer.FindLineByName("Line", line)
                 && mixer.FindLineByComponentType(MixerComponent::DstWaveIn, destination));
     std::vector<std::string> reported;
-    const auto report = [&](const std::string& what) {
-        return [&reported, what](double v) { reported.push_back(what + " " + std::to_string(int(v))); };
-    };
+    const auto report = [&](const std::string& what) { return NoteAs(reported, what); };
     ASSERT_TRUE(mixer.RegisterControl(destination, MixerControlType::Mux, report("source")));
     ASSERT_TRUE(mixer.RegisterControl(mic, MixerControlType::Volume, report("mic")));
     ASSERT_TRUE(mixer.RegisterControl(line, MixerControlType::Volume, report("line")));
@@ -493,11 +547,11 @@
     EXPECT_EQ("Master", wave.name);
     EXPECT_TRUE(mixer.HasControl(MixerComponent::SrcWaveOut, MixerControlType::Volume));
 
-    int calls = 0;
+    std::vector<std::string> reported;
     // Here the callback is the second argument and the control type the third, unlike
     // RegisterControl.
-    ASSERT_TRUE(mixer.RegisterControlOfComponentType(
-        MixerComponent::SrcWaveOut, [&](double) { ++calls; }, MixerControlType::Volume));
+    ASSERT_TRUE(mixer.RegisterControlOfComponentType(MixerComponent::SrcWaveOut, NoteAs(reported, "volume"),
+                                                     MixerControlType::Volume));
     ASSERT_TRUE(mixer.SetVolumeOfComponentType(MixerComponent::SrcWaveOut, 0.8));
     EXPECT_TRUE(mixer.SetBalance(wave, 0.25));
     // Volume 0.8 gives 0.8 * 65535 = 52428 on the first channel. Balance 0.25 leaves the second
@@ -506,10 +560,28 @@
     EXPECT_NEAR(0.25, mixer.GetBalance(wave), 1e-4);
 
     EXPECT_FALSE(mixer.SetMute(wave, true)) << "the mute control was not registered";
-    ASSERT_TRUE(mixer.RegisterControl(wave, MixerControlType::Mute, [&](double) { ++calls; }));
+    ASSERT_TRUE(mixer.RegisterControl(wave, MixerControlType::Mute, NoteAs(reported, "mute")));
     // Muting turns the Master playback switch off.
     EXPECT_TRUE(mixer.SetMute(wave, true));
     EXPECT_FALSE((card->switches[{0, false}]));
-    mixer.Poll();
-    EXPECT_EQ(0, calls) << "our own writes are no changes";
-}
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, PollAndTake(mixer, reported)) << "our own writes are no changes";
+
+    // Both callbacks can be heard, each for its own control. Volume and mute belong to the same
+    // element, so a poll looks at both, but only the one that moved is reported.
+    card->volumes[{0, false}] = {30000, 30000};
+    card->changed.push_back(0);
+    EXPECT_EQ(std::vector<std::string>{"volume 30000"}, PollAndTake(mixer, reported));
+    EXPECT_DOUBLE_EQ(30000.0 / 65535.0, mixer.GetVolumeOfComponentType(MixerComponent::SrcWaveOut));
+
+    // Another program unmutes what we muted, twice: our own mute in between is silent, but it is
+    // what the second unmuting is a change from.
+    for (int round = 1; round <= 2; ++round) {
+        card->switches[{0, false}] = true;
+        card->changed.push_back(0);
+        EXPECT_EQ(std::vector<std::string>{"mute 0"}, PollAndTake(mixer, reported)) << "round " << round;
+        EXPECT_TRUE(mixer.SetMute(wave, true)) << "round " << round;
+        EXPECT_FALSE((card->switches[{0, false}])) << "round " << round;
+        EXPECT_EQ(none, PollAndTake(mixer, reported)) << "our own mute, round " << round;
+    }
+}
